The start-up test claims that the main window stays hidden until the splash closes, but it looks only once, at the moment of closing. A main window that flashes up beside the splash and is hidden again passes. The test also does not check what the splash itself says. Make the test fail when the main window is found shown while the splash is open, and say how long after the opening that was. Also check that the splash carries the version, build suffix and copyright, has no note, and offers no OK button.

The start-up test relies on `SplashWatch`, which is both a modal dialog hook and an event filter. `Enter` runs when the dialog opens, `Exit` when it closes, and `FilterEvent` on the events dispatched in between. The member `frameHiddenUntilClosed` promises a statement about a whole period, but `Exit` computes it from a single reading: the main window exists and `IsShown()` is false at that instant.

That is weaker than the name and the class comment suggest. Suppose the set-up shows the main window 0.3 s after the splash opens and hides it again at 0.9 s. At closing time `frame` is not null and `frame->IsShown()` is false, so `frameHiddenUntilClosed` becomes true and the expectation passes, although the user has seen a window flash behind the splash. The start-up sequence exists to prevent exactly that, so the test should notice it.

The event filter is already installed, and it is the natural place to look more often. It is called for events of any kind, so it can ask `ExistingMainFrame()` for the window and read `IsShown()` each time. A separate polling timer would add events of its own to the sequence under test, and would still miss whatever happens between two ticks. Watching only for `wxEVT_SHOW` is another choice, but the toolkit may send that event later than the call to `Show`, so reading the state is simpler and depends on less.

The looking must be confined to the time the splash is open, because the main window is supposed to be shown afterwards and the filter stays registered until the test ends. The existing `splash` member cannot serve as that limit: it records what kind of dialog was opened and stays true after closing. I therefore want a separate `splashOpen`, set from `splash` in `Enter` and cleared at the start of `Exit`. The reading in `Exit` stays as it is and covers the last moment, so the current expectation keeps its meaning.

With this in place, the flashing window gives a different result. The first event filtered after it appears finds `frame->IsShown()` true, sets `frameSeenBesideSplash` and stores the time in `frameSeen`. The test then fails with a message saying that it was seen about 0.3 s after the splash opened. Only the first sighting is stored, since that is the useful one when somebody looks for the responsible call in the set-up. On a correct start the flag stays false and the message is never printed.

A check that something was never seen is worthless if nobody looked. For that reason I count the events at which the main window existed while the splash was open, and expect the count to be above zero. The test already establishes that the window does not exist at the first paint and does exist at closing, so it is created in between. Creating a window with its child controls sends events, and the splash timer's own event probably follows as well, so a normal start should give a count well above zero.

The second gap is the splash's content. Today the first paint records only whether the main window existed and the interval of the timer. The splash could show an empty version or lose its build suffix, and none of these expectations would object. For instance, a build line of "  Build: Linux-unicode-x64" with nothing after it passes now. The new expectation requires the line to end in "-dx2304.111", so that input fails and the message prints the line that was found.

I read the content at the first paint, not in `Enter`. `Enter` runs before the dialog is really shown, when its controls may not have been created yet, and a missing OK button at that point would prove nothing. At the first paint the user is about to see the dialog, so that is the moment worth describing. The strings go into a small struct by value, because the dialog is probably gone by the time the expectations run after `OnInit`, and a stored pointer to it would be unsafe.

For the texts I use the public members `versionTitle`, `buildLine`, `copyright` and `note` of `AboutDialog`. Comparing the labels of the static text controls is the alternative, but it would tie a start-up test to how the dialog arranges and trims its text, which is the business of the dialog's own tests. The version is checked as contained in the title, since the test cares that "3.4" is there and not about the words around it. The copyright is compared with the application's own string, so a new year in that string does not break the test.

The OK button needs some care. `AboutDialog` promises no OK button when `splash` is set before `ShowModal`, but that can be met either by not creating the button or by creating it hidden. The user cannot tell the difference, so the check accepts both: it records a button only when `okButton` is not null and is shown. Calling `IsShown()` on it needs the complete type, because the dialog's header only forward-declares `wxButton`, hence the include of `wx/button.h`. The recorded value starts as true, in the same spirit as `frameExistedAtFirstPaint`, so a splash that is never painted does not pass by default.

I also considered a second test that makes the set-up artificially slow, because the opening comment mentions a slower machine. It would have to run `OnInit` a second time in the same process, and whether the services tolerate that still has to be checked. Extending the one existing run avoids the question, and adds no second of waiting for another splash.

What the test should pin down is therefore this: no sighting of the main window while the splash is open, at least one look that could have found it, the version, build suffix and copyright in the splash, an empty note, and no visible OK button. The present expectations on painting, timer interval, closing and duration remain beside these. The comments at the top of the test and above `SplashWatch` have to mention the new observations, since they describe what is watched.

@@ -1,13 +1,16 @@
 // The program's start-up: the splash comes first, painted before the main
 // window's set-up begins, which runs under it; its own timer closes it after
 // a second (or once the set-up is done, on a machine slower than that), then
-// the main window shows. How fast the set-up is, is the benchmarks' business.
+// the main window shows. Until then the splash is seen without the main
+// window; it carries the program's version, build and copyright and has no OK
+// button. How fast the set-up is, is the benchmarks' business.
 #include "app/DataFolder.h"
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "pages/AboutDialog.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/eventfilter.h>
 #include <wx/html/helpctrl.h>
 #include <wx/modalhook.h>
@@ -27,10 +30,32 @@
     return nullptr;
 }
 
+// What the splash tells the user, and whether there is a button to press.
+struct SplashContent
+{
+    wxString versionTitle;
+    wxString buildLine;
+    wxString copyright;
+    wxString note;
+    bool okButton = true; // there and shown
+};
+
+SplashContent ContentOf(const AboutDialog& about)
+{
+    SplashContent content;
+    content.versionTitle = about.versionTitle;
+    content.buildLine = about.buildLine;
+    content.copyright = about.copyright;
+    content.note = about.note;
+    content.okButton = about.okButton && about.okButton->IsShown();
+    return content;
+}
+
 // Watches the splash: when it opens and closes, whether the main window
-// existed when it was first painted, the time its timer was set to then,
-// whether the timer had fired when it closed, and whether the main window
-// was hidden until it closed.
+// existed when it was first painted, the time its timer was set to and what
+// it said then, whether the timer had fired when it closed, and whether the
+// main window was hidden until it closed: looked at on every event while the
+// splash is open, and once more as it closes.
 class SplashWatch : public wxModalDialogHook, public wxEventFilter
 {
 public:
@@ -51,7 +76,12 @@
     bool frameExistedAtFirstPaint = true;
     int timerMilliseconds = 0; // at the first paint; 0 when not running
     bool closedByItsTimer = false;
-    bool frameHiddenUntilClosed = false;
+    bool frameHiddenUntilClosed = false; // as the splash closes
+    SplashContent content;               // at the first paint
+    bool splashOpen = false;
+    int looksAtFrame = 0; // events with the splash open and the main window created
+    bool frameSeenBesideSplash = false;
+    Clock::time_point frameSeen; // the first time, if it was
     Clock::time_point opened, closed;
 
 protected:
@@ -60,12 +90,14 @@
         ++dialogs;
         auto* about = dynamic_cast<AboutDialog*>(dialog);
         splash = about && about->splash;
+        splashOpen = splash;
         opened = Clock::now();
         return wxID_NONE; // shown for real
     }
     void Exit(wxDialog* dialog) override
     {
         closed = Clock::now();
+        splashOpen = false;
         // The timer is released when it fires.
         auto* about = dynamic_cast<AboutDialog*>(dialog);
         closedByItsTimer = about && !about->timer;
@@ -74,11 +106,20 @@
     }
     int FilterEvent(wxEvent& event) override
     {
+        const MainFrame* frame = splashOpen ? ExistingMainFrame() : nullptr;
+        if (frame) {
+            ++looksAtFrame;
+            if (frame->IsShown() && !frameSeenBesideSplash) {
+                frameSeenBesideSplash = true;
+                frameSeen = Clock::now();
+            }
+        }
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         auto* about = window ? dynamic_cast<AboutDialog*>(wxGetTopLevelParent(window)) : nullptr;
         if (!painted && event.GetEventType() == wxEVT_PAINT && about) {
             painted = true;
             frameExistedAtFirstPaint = ExistingMainFrame() != nullptr;
+            content = ContentOf(*about);
             if (about->timer && about->timer->IsRunning())
                 timerMilliseconds = about->timer->GetInterval();
         }
@@ -106,6 +147,22 @@
     EXPECT_GE(std::chrono::duration<double>(watch.closed - watch.opened).count(), 1.0);
     EXPECT_TRUE(frame->IsShown());
 
+    // The main window was looked for under the splash, and never seen.
+    EXPECT_GT(watch.looksAtFrame, 0);
+    EXPECT_FALSE(watch.frameSeenBesideSplash)
+        << "main window seen "
+        << std::chrono::duration<double>(watch.frameSeen - watch.opened).count()
+        << " s after the splash opened";
+
+    // The splash tells which program this is, and has nothing to press.
+    EXPECT_TRUE(watch.content.versionTitle.Contains("3.4"))
+        << watch.content.versionTitle.ToStdString();
+    EXPECT_TRUE(watch.content.buildLine.EndsWith("-dx2304.111"))
+        << watch.content.buildLine.ToStdString();
+    EXPECT_EQ(watch.content.copyright, app.copyright);
+    EXPECT_TRUE(watch.content.note.empty());
+    EXPECT_FALSE(watch.content.okButton);
+
     EXPECT_EQ(app.GetAppName(), "Kestrilon");
     EXPECT_EQ(app.GetVendorName(), "Tarvine Software");
     EXPECT_EQ(app.buildSuffix, "-dx2304.111");
